The dock layout tests mostly judge a tree by its printed shape, which leaves out the root's axis extent and the list of hidden forms. A layout saved after a load, after columns are lifted into the grandparent, or after a form is docked across the root's axis could therefore carry a wrong header or wrong nesting levels without these tests noticing. Please have the tests for those situations check the saved bytes as well, including a horizontal root that is saved, loaded and saved again. Existing checks stay, and the dock tree itself does not change.

The two round-trip tests save a tree, load it back and compare `DumpTree` before and after. `DumpTree` prints one line per zone with the orientation letter, the stored limit and the form's name. A saved layout holds more than that: the `Layout` builder starts with a version, the names of hidden forms and the root axis extent, and only then come the zones. None of those header values appears in the string that the tests compare.

The tests that reshape the tree have a similar gap. `LiftedColumnsStretchTheirRowsOverTheFreedSpace` and `NewRootHalvesAndShiftsTheOldTree` check the shape, some bounds and the invariants, but neither of them saves the result. These are the operations that move zones to another depth or swap the root's axis, so they are where a saved level or extent is most likely to go wrong.

Take the tree with `C` on top in a 400 by 601 site. Its dump begins with `H 400`, and 400 is the root's limit, which is its extent across its own orientation. The extent along the axis is 601, and the dump's root line does not mention it. If `SaveLayout` wrote 400 there instead of 601, the present lines would still pass. With the new expectation, the extent after the version and the hidden count must be the bytes 59 02 00 00, and 90 01 00 00 in that place fails the test.

The lifted columns show the same for levels. `S2a` is loaded at level 4, and once `Z` is undocked it sits at level 2 below an `H` zone at level 1. The current test sees that only through the dump's indentation, which is computed from the links in memory. The new expectation spells out the records that `SaveLayout` has to write: `A`, `S1` and the row zone at level 1, and `S2a` and `S2b` at level 2 with limits 75 and 300.

I want a small `Save` helper beside `Load`, which writes the rig's tree into a fresh `TDockStream` and returns its bytes. The expected side can then come from the existing `Layout` builder, which already describes the format independently of the code under test. Extending `DumpTree` with the extent and the hidden names would be the other route, but that helper is shared with other users of the fakes, and every expected string would have to change. It would also still describe the tree in memory and not what is written.

For the two existing round trips I compare the second save with the bytes of the first one. In the test with hidden `C`, this requires the save after the load to name `C` as hidden again and to carry the same axis extent. The comparison has to run before `c.SetVisible(true)`, because showing the form changes what a save contains. In the nested-column test it goes at the very end, after the site has shrunk to 300 by 200, so it covers limits that come from a refit.

Comparing two saves has a limit: a value that is wrong in the same way both times goes unnoticed. That is why the reshaped trees are compared with bytes built by hand and not only with themselves. For the horizontal root I do both. The save must equal the hand-built bytes, loading those bytes must return "ok", and the next save must equal them again. This way an extent that is written correctly but read back against the wrong axis should also surface.

The second half of the new-root test deserves its own expectation, because there the old tree comes first and `C` last. The records go down to level 3 for `B` and `B2` and then return straight to level 1 for `C`. When `C` goes first, no record is followed by one at a lower level. The limits follow from the dump that the test already checks: the old tree ends at 300, `B` at 150, `B2` at 300 and `C` at 601.

The order of the checks matters in the first half. Loading the layout replaces the tree, so the new block belongs after the existing `CheckDockInvariants` call, which must go on judging the tree that docking produced. Nothing later in that test uses the first rig, since the second half builds its own one named `after`. In the lifted test, saving does not alter the tree because `SaveLayout` is const, so its expectation can stand before the invariants check.

Everything the new expectations contain is either already stated by the dumps in the same tests or follows from the site's size. The axis extent is 600 for the vertical root in the lifted test and 601 for the horizontal ones. No form is hidden in the hand-built cases, so their hidden list is empty and I do not have to assume an order for several hidden names. The production code stays as it is, and I expect these checks to hold against it.

@@ -52,6 +52,14 @@
   return "ok";
 }
 
+// Saves the rig's tree into a fresh stream; returns its bytes. They hold what
+// DumpTree leaves out: the hidden forms and the root's axis extent.
+std::string Save(const DockRig& rig) {
+  TDockStream s;
+  rig.tree->SaveLayout(s);
+  return s.Bytes();
+}
+
 void AddForms(DockRig& rig, std::initializer_list<const wchar_t*> names) {
   for (const wchar_t* n : names) rig.NewForm(n);
 }
@@ -92,6 +100,8 @@
   rig.tree->LoadLayout(s);
   EXPECT_EQ(DumpTree(*rig.tree), tree);
   EXPECT_EQ(rig.Find(L"D")->Bounds(), bounds);
+  // Saved again, C is still listed as hidden and the header is the same.
+  EXPECT_EQ(Save(rig), s.Bytes());
   EXPECT_EQ(CheckDockInvariants(*rig.tree, rig.site, true), "");
   // The hidden form kept its zone and comes back into it.
   c.SetVisible(true);
@@ -261,6 +271,7 @@
   s.SetPosition(0);
   rig.tree->LoadLayout(s);
   EXPECT_EQ(DumpTree(*rig.tree), tree);
+  EXPECT_EQ(Save(rig), s.Bytes());
 }
 
 // Removing a row whose neighbour holds columns lifts the columns into the
@@ -284,6 +295,15 @@
   EXPECT_EQ(DumpTree(*rig.tree), "V 300\n  - 200 A\n  - 400 S1\n  H 600\n    - 75 S2a\n    - 300 S2b\n");
   EXPECT_EQ(rig.Find(L"S2b")->Bounds(), (TRect{400, 87, 600, 300}));
   EXPECT_EQ(rig.Find(L"S1")->Bounds(), (TRect{200, 12, 396, 300}));
+  // The lifted zones are saved at their new levels.
+  EXPECT_EQ(Save(rig), Layout(600)
+                           .Zone(0, V, 300)
+                           .Zone(1, N, 200, "A")
+                           .Zone(1, N, 400, "S1")
+                           .Zone(1, H, 600)
+                           .Zone(2, N, 75, "S2a")
+                           .Zone(2, N, 300, "S2b")
+                           .End());
   EXPECT_EQ(CheckDockInvariants(*rig.tree, rig.site, true), "");
 }
 
@@ -307,6 +327,21 @@
   EXPECT_EQ(b.Bounds(), (TRect{200, 312, 400, 446}));
   EXPECT_EQ(CheckDockInvariants(*rig.tree, rig.site, true), "");
 
+  // Saved, the horizontal root carries the site's height as its axis extent,
+  // and loading the bytes back gives them again.
+  const std::string halved = Layout(601)
+                                 .Zone(0, H, 400)
+                                 .Zone(1, N, 300, "C")
+                                 .Zone(1, V, 601)
+                                 .Zone(2, N, 200, "A")
+                                 .Zone(2, H, 400)
+                                 .Zone(3, N, 450, "B")
+                                 .Zone(3, N, 601, "B2")
+                                 .End();
+  EXPECT_EQ(Save(rig), halved);
+  EXPECT_EQ(Load(rig, halved), "ok");
+  EXPECT_EQ(Save(rig), halved);
+
   // After the form: no shift. The halves round to even (601 -> 300, so the
   // old tree already fits its half and B keeps 300 / 2 = 150).
   DockRig after({0, 0, 400, 601});
@@ -316,4 +351,14 @@
   after.Dock(L"C", TAlign::Bottom, nullptr);
   EXPECT_EQ(DumpTree(*after.tree), "H 400\n  V 300\n    - 200 A\n    H 400\n      - 150 B\n      - 300 B2\n  - 601 C\n");
   EXPECT_EQ(CheckDockInvariants(*after.tree, after.site, true), "");
-}
+  // Here the records go from level 3 straight back to level 1.
+  EXPECT_EQ(Save(after), Layout(601)
+                             .Zone(0, H, 400)
+                             .Zone(1, V, 300)
+                             .Zone(2, N, 200, "A")
+                             .Zone(2, H, 400)
+                             .Zone(3, N, 150, "B")
+                             .Zone(3, N, 300, "B2")
+                             .Zone(1, N, 601, "C")
+                             .End());
+}
